When one of the flipper tests that run several frames fails, the message gives only a final value or a bare boolean. The struck-ball speed test, the fast-ball crossing test and the upright-lock test do not say in which tick or step things went wrong. They also do not show how far the paddle had risen or where the ball was. Please make failures of these three tests show how the paddle and, where there is one, the ball developed up to the failing check, so that a physics or timing regression can be understood from the test output. The existing checks must stay as strict as they are.

The three tests in question share one shape: they run several frames in a loop and then check a value that the loop has reduced to almost nothing. The strike test keeps `fastest` and `upward`, the crossing test keeps the boolean `crossed`, and the upright-lock test looks at the recorder's list and the final rise. What happened between the frames is gone by the time an expectation fails. The checks themselves are sound; what is missing is the evidence a reader needs once one of them fails.

The crossing test shows this most clearly. Its condition combines `alongNow`, `length` and `across`, but all that survives is `crossed = true`. Suppose the ball's centre is 62 px along the axis and 3 px below it in tick 5. With the present lines, `EXPECT_FALSE(crossed)` reports that `crossed` is true where false was expected, and beyond that only the case named by the scoped trace. Neither the tick nor the two distances appear, although both distances had just been computed.

With the new lines, the same situation adds a line that starts with "tick 5, 62.000000 px along and 3.000000 px across the axis", followed by the paddle's rise, whether its button counts as held, the ball's place relative to the pivot and its velocity. The lines of the earlier ticks stand above it. A reader can then tell a ball that tunnelled through in one step from one that was pushed slowly through the paddle, and those two faults point to different places in the code.

The strike test has a similar problem with numbers. If `fastest` ends at 2000 px/s and `surface` is about 2450, the lower bound is about 2205 and the first `EXPECT_GT` fails, printing 2000 against that bound. It does not say whether the ball was hit late, was hit weakly, or was never touched and merely drifted. The new message states the surface speed and then gives one line per tick with the ball's speed, so the tick of the hit and the way the speed grew can be read directly.

The upright-lock test runs a sequence of steps and checks the events and the rise only after the last one. If the paddle ends at rest where it should be up, the present output shows a rise of 0 against 0.8796 and does not say after which step it fell. I want one line per step, naming the input that was called, or "no input", and the number of events received so far. An event that comes too early or too often then shows up next to the step that caused it. The expectation that `CallInput` takes the input also names that input now, because a refusal otherwise shows only the expression `step.m_pInput`.

I put the formatting into one fixture method, `Record`, rather than writing it out in each test. All three tests need the same facts about the paddle: its rise, the button, whether "onflip" is outstanding, the lock and the raised flag. The existing `Rise` helper already evens out the sign for left and right paddles, so `Record` uses it and a right paddle's line reads like a left one's. The ball is an optional argument, since the lock test has none, and the caller supplies the start of the line because only the test knows what its loop is counting.

I considered `SCOPED_TRACE` inside the loops instead. A scoped trace lives only as long as its block, so a trace made in one tick is gone when the check after the loop runs, and it could not hold the history in any case. Writing to standard output in every frame would also work, but it would fill the log of passing runs. Collecting the lines and streaming them into the expectations keeps successful output quiet, because gtest evaluates the streamed part only when the check fails.

The history has to start empty for each case, or a failure would show ticks from an earlier paddle. `LoadLevel` already creates a new recorder for exactly this reason, so I clear `m_sHistory` in the same place. That ties the history to the lifetime of the paddles it describes, and no test has to remember to reset it.

A few details keep the lines readable. Box2D works in metres, so the ball's offset and velocity are multiplied by `kPixelsPerMetre`; 40 m/s appears as 4000 px/s. The offset is taken from the body of the flipper, which makes the numbers comparable for paddles at different positions. For the last contact I print the number of ticks since it happened, because the raw tick counter is a large number that says little. A value of 0 in `m_iLastBallContactTick` is the case the crossing test already treats as the ball never having met the paddle, so that prints "no contact yet".

In the crossing test I place the call after the condition, so the crossing tick itself is recorded before the loop ends. The last line is then the one that explains the failure, and the message says so. The check that the ball met the paddle gets the same history. It fails for the opposite reason, a ball that went past, and for that the path of the ball is just as useful as it is for a crossing.

None of this changes what is simulated. `Record` reads the body, the flags and the tick counter and appends to a string; it sets no velocity, moves no body and runs no frame. `IsButtonHeld` is a const member of the flipper, declared as the side's button as the input gate lets it through. The cost is one short string per recorded tick or step, which is small beside a physics step. Every bound, tolerance and expected list keeps its value, so a run that passes today passes under the same conditions afterwards.

I do not add a separate test for the messages, since that would mean forcing these physics checks to fail on purpose. What needs verifying is that the tests still pass and that the output is useful; tightening a bound locally for a moment and reading the result is enough for the second part. The only new dependency is the standard `<sstream>` header, which gives compact number formatting for the paddle and ball values.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
     // A new recorder for each load means that the input list starts empty, so tests can compare it
     // as a whole.
     m_Recorder = std::make_shared<CRecorder>();
+    // The history describes the paddles of one load, so it starts over with them.
+    m_sHistory.clear();
     ASSERT_NO_FATAL_FAILURE(LoadObjects("flippers", objects, m_Recorder, kRecorderId));
     GetGameState().m_spCurrentLevel = Borrow(&m_Level);
     // Looked up again on each load because the objects are new. A level without one of the two ids
@@ -128,7 +131,37 @@
     return flipper->IsLeft() ? -angle : angle;
   }
 
+  // Adds one line to the history that failure messages show: the paddle as it stands now and, when
+  // one is given, the ball as seen from the paddle's pivot, in pixels.
+  void Record(const std::string& when, const CObject_Flipper_Basic* flipper, const CObject_Ball* ball = nullptr)
+  {
+    std::ostringstream line;
+    line << "\n  " << when << ": rise " << Rise(flipper) << " rad, button "
+         << (flipper->IsButtonHeld() ? "held" : "not held");
+    if (flipper->m_bUp)
+      line << ", onflip fired";
+    if (flipper->m_bLocked)
+      line << ", locked";
+    if (flipper->m_bRaised)
+      line << ", raised";
+    if (ball)
+    {
+      const b2Vec2 offset = ball->m_pBody->GetPosition() - flipper->m_pBody->GetPosition();
+      const b2Vec2 v = ball->m_pBody->GetLinearVelocity();
+      line << "; ball at (" << offset.x * kPixelsPerMetre << ", " << offset.y * kPixelsPerMetre
+           << ") px from the pivot, velocity (" << v.x * kPixelsPerMetre << ", " << v.y * kPixelsPerMetre
+           << ") px/s, ";
+      // The tick counter is a large number, so the contact is given by its age.
+      if (flipper->m_iLastBallContactTick != 0)
+        line << "last contact " << (GetGameState().m_iTickCounter - flipper->m_iLastBallContactTick) << " ticks ago";
+      else
+        line << "no contact yet";
+    }
+    m_sHistory += line.str();
+  }
+
   std::shared_ptr<CRecorder> m_Recorder;
+  std::string m_sHistory; // the lines of Record since the last load
   CObject_Flipper_Basic* m_pLeft = nullptr;
   CObject_Flipper_Basic* m_pRight = nullptr;
 };
@@ -226,6 +259,8 @@
       Frame();
       const b2Vec2 v = ball->m_pBody->GetLinearVelocity();
       const float speed = v.Length() * kPixelsPerMetre;
+      Record("tick " + std::to_string(tick) + ", speed " + std::to_string(speed) + " px/s",
+             left ? m_pLeft : m_pRight, ball);
       // The upward part is stored together with the top speed, so both belong to the same tick
       // when their ratio is checked.
       if (speed > fastest)
@@ -241,9 +276,9 @@
     // With the centre about 102 px from the pivot the surface moves at some 2450 px/s, so top
     // speeds between about 2210 and 3920 px/s pass.
     const float surface = 24.0f * distance;
-    EXPECT_GT(fastest, 0.9f * surface);
-    EXPECT_LT(fastest, 1.6f * surface);
-    EXPECT_GT(upward, 0.7f * fastest) << "the ball leaves upwards";
+    EXPECT_GT(fastest, 0.9f * surface) << "the paddle's surface moves at " << surface << " px/s" << m_sHistory;
+    EXPECT_LT(fastest, 1.6f * surface) << "the paddle's surface moves at " << surface << " px/s" << m_sHistory;
+    EXPECT_GT(upward, 0.7f * fastest) << "the ball leaves upwards" << m_sHistory;
     // The button must be up before the next side is loaded, or its paddle would rise in the frame
     // that should find the ball at rest.
     Hold(left ? ACTION_FLIPPER_LEFT : ACTION_FLIPPER_RIGHT, false);
@@ -339,10 +374,14 @@
       // either end.
       if (alongNow > 0.0f && alongNow < length && across > 0.0f)
         crossed = true;
-    }
-    EXPECT_FALSE(crossed);
+      // Recorded after the check: the loop ends with a crossing, so its tick is the last line.
+      Record("tick " + std::to_string(tick) + ", " + std::to_string(alongNow) + " px along and " +
+               std::to_string(across) + " px across the axis",
+             m_pLeft, ball);
+    }
+    EXPECT_FALSE(crossed) << "the last line shows the crossing" << m_sHistory;
     // Without this a ball that missed the paddle would pass as one that was stopped.
-    EXPECT_NE(m_pLeft->m_iLastBallContactTick, 0) << "the ball meets the paddle";
+    EXPECT_NE(m_pLeft->m_iLastBallContactTick, 0) << "the ball meets the paddle" << m_sHistory;
     m_Level.RemoveRuntimeObject(ball);
     Hold(ACTION_FLIPPER_LEFT, false);
   }
@@ -444,14 +483,18 @@
     {
       if (step.m_pInput)
       {
-        EXPECT_TRUE(m_pLeft->CallInput(step.m_pInput, 0, 0, nullptr, true));
+        EXPECT_TRUE(m_pLeft->CallInput(step.m_pInput, 0, 0, nullptr, true)) << step.m_pInput << m_sHistory;
       }
       Hold(ACTION_FLIPPER_LEFT, step.m_bHeld);
       for (int i = 0; i < 4; ++i)
         Frame();
-    }
-    EXPECT_EQ(m_Recorder->m_lInputs, c.m_lExpected);
-    EXPECT_NEAR(Rise(m_pLeft), c.m_bUpAtEnd ? kFlipperRaisedAngle : 0.0f, 1e-4f);
+      // The count of events shows after which step one came too early or too often.
+      Record(std::string("after ") + (step.m_pInput ? step.m_pInput : "no input") + ", " +
+               std::to_string(m_Recorder->m_lInputs.size()) + " events so far",
+             m_pLeft);
+    }
+    EXPECT_EQ(m_Recorder->m_lInputs, c.m_lExpected) << m_sHistory;
+    EXPECT_NEAR(Rise(m_pLeft), c.m_bUpAtEnd ? kFlipperRaisedAngle : 0.0f, 1e-4f) << m_sHistory;
     Hold(ACTION_FLIPPER_LEFT, false);
   }
   // "locked_upright" starts the lock.
